A long read from a container file holds the shared read lock until its last byte has arrived. Any other thread that wants even a few bytes from a container file has to wait for the whole transfer, whichever container it reads. Please let waiting readers get in while a long file read is still under way, so that small reads are not held up by large ones. Short reads should still be done in one go, and the bytes delivered must stay the same. If a long read fails partway, it should report the bytes obtained before the failure.

The file branch of ReadRaw takes a LockGuard on g_readLock, seeks, and then asks Plat_FileRead for the entire clipped length. The guard lives until the function returns, so the lock is held for as long as the platform needs to deliver everything. The lock has to cover the seek and the read together, because another reader of the same file could move the position between them. Nothing requires it to cover the whole of a large transfer, though.

The cost falls on other threads. There is one g_readLock for the process, so a thread that wants a small piece of one container waits for a large read of another one as well. The application mounts data.tcf as its container, and the engine's file layer reads entries through tvTcf_Read, so large and small reads probably meet on this lock in ordinary use. The wait of the small read grows with the length of the large one, and the small reader can do nothing about it.

I want a long file read to take the lock once per piece. Each piece performs its own absolute seek followed by its own read, both under the lock. It therefore does not matter where another reader has left the file position in the meantime. The natural place for the split is ReadRaw, because the head comment says that header, directory and entry data all come through it. Splitting in tvTcf_Read instead would cover entry data only, and a large directory or name block would still hold the lock in one stretch.

A lock per container is the other obvious candidate. It would stop reads of different files from blocking each other, but a long read and a short read of the same container would still collide, and that is the likelier case. It would also need a new field in TcfContainer, which belongs to the header. Opening a second handle for each reader would need more changes still, so I leave the handle and the lock as they are.

Splitting alone is not enough. When a thread releases a mutex and asks for it again at once, it is still running, while the waiting thread first has to be woken. The running thread would mostly win, and the small read would wait almost as long as before. So the long read has to find out whether anybody is waiting, and then hold back until one of the waiting threads has the lock.

Two atomic counters give it that information. g_readersWaiting goes up before a reader asks for the lock and down once the reader has it. g_turnsBegun goes up each time a reader obtains the lock. Between two pieces, GiveWay notes the current turn number and yields until nobody is waiting or a new turn has begun. If no reader is waiting, it returns on its first test, so a lone long read pays only for a few atomic operations, an extra seek and an extra read call per piece.

The yielding needs a limit. A waiting thread may have a low priority and not be scheduled for a while, and the long read must not spin on its behalf without end. I stop after 1000 yields, after which the long read simply asks for the lock again. This makes the handover a strong preference and not a guarantee, which suits the purpose. A strict first-come queue would mean replacing the engine's lock with something of my own, and that is more machinery than this need justifies.

Two long reads at the same time also work out. A thread inside GiveWay holds no lock and is not counted as waiting, so it cannot block the thread it is yielding to. If both happen to be in GiveWay together, neither finds a waiting reader and both carry on. When one is reading and the other is queued, the first gives way after its piece and they tend to alternate.

For the piece size I choose 256 KB, which is 262144 bytes. Take a file read of 1000000 bytes. Today it is one seek and one read call under a single hold of the lock. With pieces it becomes three reads of 262144 bytes and a last one of 213568 bytes, with a chance for others after each of the first three, and the result is still 1000000. A read of 10000 bytes is one seek and one read call both today and afterwards, and it never reaches GiveWay.

Short results need care. Today a Plat_FileRead result of zero or less becomes 0, and a positive one is returned as it is. In the loop, a piece that comes back shorter than requested ends the read, and the sum so far is returned. Suppose 300000 bytes are requested, the first piece is complete and the second yields nothing: the result is 262144. A single platform call that reports an error for the same range gives 0 today. Keeping the bytes already delivered fits a function that returns the count actually read, and the last line of tvTcf_Read deserves a comment saying so.

The condition on initialisation does not change. A null g_readLock still guards nothing, so tvTcf_Init must still run before threads share a container. The counters are statically initialised atomics and are safe to touch before that. Containers mounted from memory should be unaffected, since their reads probably return before the file branch is reached.

A test should mount a container file with an entry longer than two pieces and compare every byte with the source, starting once at position 0 and once at a position that is not a multiple of the piece size. Lengths of exactly 262144 and 262145 bytes pin down the boundary. A second test should run long and short reads of different entries from several threads after tvTcf_Init and check all contents, because a seek separated from its read would show up there. I would not assert on timing, since the handover depends on the scheduler.

@@ -4,7 +4,8 @@
  * the header against the container's size, loads directory and names into main-pool blocks and
  * keeps the usable entries. Header, directory and entry data all come through the same raw read.
  * File reads take the shared lock, so tvTcf_Init must run before threads share a container: a null
- * lock guards nothing.
+ * lock guards nothing. A long file read takes the lock once per piece and lets waiting readers in
+ * between two pieces.
  */
 #include "engine/tcf.h"
 
@@ -13,14 +14,26 @@
 #include "engine/mem.h"
 #include "engine/thread.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 LockHandle* g_readLock = nullptr;
 std::once_flag g_readLockMade;
+
+// The most that is read from a file under one hold of the lock; a longer read goes in pieces.
+constexpr uint64_t kReadPiece = 256 * 1024;
+// Bounds the wait in GiveWay, in case a waiting thread does not get to run.
+constexpr int32_t kMaxYields = 1000;
+
+// File readers that have asked for the lock and do not hold it yet.
+std::atomic<int32_t> g_readersWaiting{0};
+// Counts each time a reader obtains the lock. Only a change matters, so wrapping is harmless.
+std::atomic<uint32_t> g_turnsBegun{0};
 
 TcfContainer* NewContainer() {
   auto* c = static_cast<TcfContainer*>(tvMem_Alloc(tvMem_MainPool(), sizeof(TcfContainer)));
@@ -52,7 +65,33 @@
   c->dataStart = c->nameBlockSize = c->tableBytes = 0;
 }
 
-// Count read at an absolute offset, clipped to the container's size.
+// One seek and read under the lock; the caller keeps length within kReadPiece.
+uint64_t ReadPiece(PlatFileHandle* file, uint64_t offset, void* buffer, uint64_t length) {
+  // Counted before the lock is asked for, so that a long read finds this reader waiting.
+  ++g_readersWaiting;
+  // Seek and read stay under one lock, since another reader of the same file would move the
+  // position between them.
+  LockGuard guard(g_readLock);
+  ++g_turnsBegun;
+  --g_readersWaiting;
+  // A failed seek shows as a short read below.
+  Plat_FileSeek(file, static_cast<int64_t>(offset));
+  int64_t n = Plat_FileRead(file, buffer, static_cast<int64_t>(length));
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// Called between two pieces, without the lock. Releasing the lock is not enough: the thread that
+// released it is still running and would mostly take it again before a waiting one wakes.
+void GiveWay() {
+  uint32_t seen = g_turnsBegun;
+  for (int32_t i = 0; i < kMaxYields; ++i) {
+    if (g_readersWaiting == 0 || g_turnsBegun != seen) return;
+    std::this_thread::yield();
+  }
+}
+
+// Count read at an absolute offset, clipped to the container's size. Other readers may get the
+// lock between the pieces of a long file read.
 uint64_t ReadRaw(const TcfContainer* c, uint64_t offset, void* buffer, uint64_t length) {
   if (offset >= c->fileSize || length == 0) return 0;
   // Written as a subtraction so that offset + length cannot overflow; the check above keeps the
@@ -63,13 +102,17 @@
     return length;
   }
   if (!c->file || !*c->file) return 0;
-  // Seek and read stay under one lock, since another reader of the same file would move the
-  // position between them.
-  LockGuard guard(g_readLock);
-  // A failed seek shows as a short read below.
-  Plat_FileSeek(c->file, static_cast<int64_t>(offset));
-  int64_t n = Plat_FileRead(c->file, buffer, static_cast<int64_t>(length));
-  return n > 0 ? static_cast<uint64_t>(n) : 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t want = length - done < kReadPiece ? length - done : kReadPiece;
+    uint64_t got = ReadPiece(c->file, offset + done, out + done, want);
+    done += got;
+    // A short piece ends the read, so the bytes counted are always contiguous.
+    if (got < want) break;
+    if (done < length) GiveWay();
+  }
+  return done;
 }
 
 inline char NormalChar(char ch) {
@@ -222,5 +265,6 @@
   // length 20 give 10.
   uint32_t n = e->size - position < length ? e->size - position : length;
   uint64_t offset = static_cast<uint64_t>(c->dataStart) + e->dataOffset + position;
+  // When a long file read fails partway, this is the count of the bytes obtained before that.
   return static_cast<uint32_t>(ReadRaw(c, offset, buffer, n));
 }
